The circuit command tests never look at what `--seed` does to the files. The one accepted use of `--seed` checks only the exit code and the lint, so a generator that ignored the option would still pass. Please pin down for row 3 that giving the row's own seed reproduces the sample data's bytes, and that a different seed produces different bytes. A row past the circuit table should be refused even when a seed is given. When the comparison with the sample data fails, the message should name the differing files instead of dumping their contents.

The `circuit` command accepts `--seed`, and the only accepted use of it in these tests is the case `circuit 3 --seed 77 --lint`, which expects exit code 0. The next case, `lint 3`, also expects 0. Both results say that a valid circuit ends up in row 3's place. Neither says that the circuit came from seed 77.

That leaves a concrete hole. Suppose the command parsed the number 77, dropped it and generated row 3 from its usual seed. The circuit would be a sound one, the lint would pass, and both cases would still get 0. The option could therefore stop working without any check in the table noticing, because exit codes alone cannot distinguish the two circuits.

The test that compares bytes does not help, because its command is `circuit <row> --out <folder>`, without a seed. With `kCircuitRows` at 17 and `kTrainingRow` at 16, it covers rows 0, 8 and 16. It does already hold the right reference, though: the circuits that the sample-data build leaves under `pcdata/tracks`. `SeedOf` is documented as the seed each row is generated from, so I can ask for two complementary results on one row. Row 3 with `SeedOf(3)` must match the sample data, and row 3 with 77 must not.

I want both halves. The matching half shows that naming the seed explicitly is equivalent to leaving it out, so the option has no side effect on the files. The differing half shows that the value reaches the generator. If the option were ignored, the first half would still pass and only the second would fail, since every file would equal its sample counterpart. If the seed were read wrongly, for instance truncated, the second half might still pass, and the first would be the one likely to fail.

Row 3 and seed 77 are a deliberate choice, because the table already establishes that this pair is accepted and yields a circuit that passes the lint. A new number would add the risk of a seed that the generator handles differently, without testing anything more. The differing half only makes sense if 77 is not row 3's own seed, so I assert that against `SeedOf` first. If somebody later gives row 3 the seed 77, the test then fails on that assertion and not on a puzzling absence of differences.

The comparison itself needs to change shape. Today it is a loop inside one test that uses `ASSERT_EQ` on two whole file contents, which can only express equality and stops at the first mismatch. The new tests need to know whether anything differs. I move the loop into the fixture as `AgainstSample`, which returns the number of files and the names of those whose bytes are unlike the sample's. Copying the loop into each new test would leave several versions of the same paths and the same file reading to keep in step.

This also improves a failure in the existing test. When two files differ now, the assertion prints both strings, and these are entire files read in binary mode. With the list of names compared to an empty `std::vector<std::string>`, a failure prints the differing file names, and the circuit's folder name is streamed after them. If two files in `circuit01_2002` differed, the message would list both, whereas today it stops at the first one. The check stays as strict: one unlike file is enough to fail it, and the floor of 23 files remains for the three rows it covers.

There are a few edge cases in the comparison. An empty folder would make the list of unlike files empty too, so the test with the row's own seed also requires more than 0 files. I do not demand 23 there, because that floor is established for rows 0, 8 and 16 and not for row 3. The test with seed 77 needs no such guard, since an empty folder gives no unlike files and so fails it. I also do not require every file to change with the seed: some files in a circuit's folder probably do not depend on it, and one differing file is enough to show that the value was used.

I add one refusal to the table as well: `circuit 17 --seed 77` must exit with 2. Row 17 is past the table, and `FolderOf` gives an empty string for it, so there is no place to write such a circuit whatever the seed is. This guards against a seed being taken as permission to make a circuit that no row describes.

The cost is two more generated circuits per run. The comment in the byte comparison puts a row at about a minute in the sanitizer build, so I keep to one row with two seeds and do not sweep the table. Each new test gets its own fixture, and `SetUp` starts from an emptied folder, so the circuit made with 77 cannot be confused with the one made from the row's own seed. The description at the top of the file should mention the seed too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The data generator's circuit commands, run as the program: the sample
 // data's seventeen circuits pass the lint, a circuit made alone on one thread has
-// the bytes of the sample-data build's, and a wrong command line is refused.
+// the bytes of the sample-data build's, --seed decides what is written in a
+// row's place, and a wrong command line is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/circuit/circuit_rows.h"
 
@@ -38,6 +40,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // What the row's folder under folder_ holds against the sample data's: how
+    // many files, and the names of those whose bytes are not the sample's.
+    struct Comparison {
+        int files = 0;
+        std::vector<std::string> unlike;
+    };
+    Comparison AgainstSample(u32 row) const {
+        const std::string tracks = "pcdata/tracks/" + Circuit::FolderOf(row);
+        const std::filesystem::path sample = std::filesystem::path(VELKOR_BINARY_DIR) / tracks;
+        Comparison result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / tracks)) {
+            const std::string file = entry.path().filename().string();
+            if (Bytes(entry.path()) != Bytes(sample / file)) result.unlike.push_back(file);
+            ++result.files;
+        }
+        return result;
+    }
     std::filesystem::path folder_;
 };
 
@@ -52,19 +71,29 @@
     // made beside others on two: the first row, one from the middle and the
     // training circuit (every row would only repeat the check, at a minute a
     // row in the sanitizer build).
-    const std::filesystem::path sample = std::filesystem::path(VELKOR_BINARY_DIR) / "pcdata/tracks";
-    const std::filesystem::path made = folder_ / "pcdata/tracks";
     for (const u32 row : {0u, Circuit::kCircuitRows / 2, Circuit::kTrainingRow}) {
         ASSERT_EQ(RunDatagen("circuit " + std::to_string(row) + " --out " + folder_.string()), 0) << row;
-        const std::string name = Circuit::FolderOf(row);
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(made / name)) {
-            const std::filesystem::path file = entry.path().filename();
-            ASSERT_EQ(Bytes(entry.path()), Bytes(sample / name / file)) << name << "/" << file.string();
-            ++files;
-        }
-        EXPECT_GE(files, 23) << name;
+        const Comparison made = AgainstSample(row);
+        ASSERT_EQ(made.unlike, std::vector<std::string>()) << Circuit::FolderOf(row);
+        EXPECT_GE(made.files, 23) << Circuit::FolderOf(row);
     }
+}
+
+TEST_F(CircuitCommand, TheRowsOwnSeedWritesTheBytesOfTheSampleDataBuild) {
+    // Naming the seed that the row is generated from anyway changes nothing.
+    const std::string seed = std::to_string(Circuit::SeedOf(3));
+    ASSERT_EQ(RunDatagen("circuit 3 --seed " + seed + " --out " + folder_.string()), 0) << seed;
+    const Comparison made = AgainstSample(3);
+    EXPECT_EQ(made.unlike, std::vector<std::string>()) << seed;
+    EXPECT_GT(made.files, 0);
+}
+
+TEST_F(CircuitCommand, AnotherSeedWritesAnotherCircuit) {
+    // A seed that was read and then ignored would still leave a circuit that
+    // passes the lint; only the bytes tell.
+    ASSERT_NE(Circuit::SeedOf(3), 77u);
+    ASSERT_EQ(RunDatagen("circuit 3 --seed 77 --out " + folder_.string()), 0);
+    EXPECT_FALSE(AgainstSample(3).unlike.empty());
 }
 
 TEST_F(CircuitCommand, AWrongCommandLineIsRefused) {
@@ -81,6 +110,7 @@
         {"circuits --seed 5" + out, 2},             // each row has its own
         {"lint" + out, 2},                          // lint what?
         {"circuit 3 --colour red" + out, 2},
+        {"circuit 17 --seed 77" + out, 2},          // a seed makes no row
         {"lint circuit04_2002" + out, 1},           // not made yet
         {"circuit 3 --seed 77 --lint" + out, 0},    // another seed in row 3's place
         {"lint 3" + out, 0},
